The frequency axis of a drawing can contradict the line that names the filter band and the thresholds. A threshold printed as 49.826 Hz is placed as 49.825: it is left out when the band starts at 49.826, and the axis may end just below it. A drawing with no readings and no usable threshold gets 49 to 51 Hz even when the filter band lies wholly outside that range. A threshold should count as inside the band by its printed value, an accepted threshold should lie within the axis, and the empty drawing's axis should meet the band. The printed texts must stay as they are.

The sheet says the same thing twice: once as text, in the line with the filter band and both thresholds, and once as numbers, in the frequency axis. Both start from the same `Threshold`, whose `hz` is an unrounded double. They reduce it to thousandths differently, and that is the root of the first half of the problem.

`threshold_text` prints `hz` with `%02.3f`, which rounds to the nearest thousandth. `scale_for` takes `int64_t(t->hz * 1000.0)`, which cuts the fraction off. For any threshold whose fraction of a millihertz is above one half, the two differ by one millihertz. The cut value then serves three purposes: the comparison with `lowMhz` and `highMhz`, the comparison with `nearLo` and `nearHi`, and the value that widens `lo` and `hi`.

A period of 20070 microseconds shows it. Its frequency is about 49825.61 millihertz, so the text says 49.826 while the present code works with 49825. With a filter band from 49826 to 50100, the drawing prints a band starting at 49.826 and a threshold of 49.826, yet the loop skips that threshold because 49825 is less than 49826. With a band ending at 49825 the mistake is reversed: the threshold is accepted although its printed value lies above the printed end of the band.

The widening has its own fault. Cutting down is right for `lo`, since the whole number below the frequency keeps it above the lower end. For `hi` it is wrong. If this threshold is the highest value, `hi` becomes 49825 while the sheet still holds 49.82561 for whoever draws the line. `frequency_scale` rounds outward to its step, which usually hides the gap, but 49825 is a multiple of five, so the top can probably land exactly there. The line would then be 0.61 millihertz above the axis, which is noticeable on the narrow axis of a flat trace.

I want one function that gives the nearest whole millihertz of a threshold, used both by the text and by the acceptance tests. Then the agreement does not depend on two roundings happening to match. `mhz_text` already prints whole millihertz as hertz with three decimals, so `threshold_text` can go through it: 49826 gives "49.826" and 50000 gives "50.000", the same strings as today. I choose `std::llrint` over `std::llround` because an exact half goes to the even neighbour under the default rounding mode, which is how printf usually treats it too. A period of 25600 gives exactly 39062.5, and there `llround` would probably change the printed digit.

The nearest value is not enough for the ends of the axis, because it may lie on either side of the true frequency. Once a threshold is accepted, I take `std::floor` for `lo` and `std::ceil` for `hi`. For period 20070 that offers 49825 and 49826, so the frequency is between them whichever end it sets. Using `ceil` for everything would only move the fault to the lower end. Storing a rounded `hz` in the sheet would also make the numbers agree, but it would shift the value that the drawing itself receives, so I leave `hz` alone.

The second half is the fallback. When `lo` is still greater than `hi` after the loop, there are no readings and no threshold was accepted, and the axis becomes 49000 to 51000 whatever the request says. With a filter band from 47000 to 48000, the text announces 47.000 to 48.000 Hz above an axis that contains none of it. I keep the width of 2000 millihertz and move it to the band's nearer end, so this request gives 46000 to 48000. A band from 52000 to 53000 gives 52000 to 54000.

Taking the band itself as the axis is the obvious alternative, but a very wide or open-ended filter would then produce a meaningless scale, whereas a fixed width stays readable. A band that overlaps 49 to 51 Hz by more than an end point keeps today's axis, because the usual range already shows part of it. A band that only touches 49000 or 51000 is moved as well, since otherwise just one edge of it would be on the axis. For a very low band I stop the lower end at zero, so the request passed on holds no negative frequency.

Ordinary drawings hardly notice any of this. The usual thresholds are periods 20000 and 20325. The first is exactly 50000 millihertz; the second is about 49200.49, which both the cut and the nearest rounding turn into 49200. The only difference is that 20325 now offers 49201 as an upper end, which matters only when nothing higher is present. `build_sheet` keeps its signature, and the thresholds still have to be stored before the band text and the scale are made.

A test should use an upper threshold of period 20070 with no readings and a band starting at 49826, and check that the axis contains `upper.hz * 1000` and that the band text says 49.826. The same threshold with a band ending at 49825 should leave the axis to the fallback. A lost-voltage selection with both thresholds zero and a band from 47000 to 48000 should give an axis that covers the band, and with a band from 47000 to 53000 it should still give the scale for 49000 to 51000.

The comments need some care too. The introduction says how periods become hertz and millihertz, and it should now mention that a threshold's text goes through whole millihertz. The note in `build_sheet` about setting the thresholds first remains true, and it is a good place to say that both readers round them alike.

@@ -2,12 +2,14 @@
  * Turns a finished Selection and the threshold periods into the texts and scales a drawing needs,
  * so that drawing itself has nothing left to work out. Small helpers format single values, and
  * build_sheet joins them into whole lines in code page 866. Periods become hertz for the texts and
- * millihertz for the frequency scale. The sheet points back at the Selection instead of copying
- * its columns.
+ * millihertz for the frequency scale; a threshold's text and its place in the filter band both go
+ * by its nearest whole millihertz. The sheet points back at the Selection instead of copying its
+ * columns.
  */
 #include "drawing/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/freq_record.h"
@@ -33,13 +35,35 @@
 // Period 0 means no threshold, so it is never converted to a frequency.
 Threshold threshold(uint16_t period) { return period ? Threshold{true, period_to_hz(period)} : Threshold{}; }
 
-std::string threshold_text(const Threshold& t) { return t.present ? format("%02.3f", t.hz) : std::string("-"); }
+// A threshold in whole millihertz, rounded to the nearest. The band text prints this value and
+// scale_for compares it with the filter band, so that the two cannot disagree.
+int64_t nearest_mhz(const Threshold& t) { return std::llrint(t.hz * 1000.0); }
+
+std::string threshold_text(const Threshold& t) {
+  return t.present ? mhz_text(uint32_t(nearest_mhz(t))) : std::string("-");
+}
 
 // "50.012Гц в 12:34:56.7" as the log table shows a reading.
 std::string extreme_text(const Extreme& e) {
   if (!e.found) return "Нет Uвх"_cp;
   ClockTime c = ticks_to_clock(e.ticks);
   return hz_text(e.period) + format("Гц в %02u:%02u:%02u.%u"_cp, c.hours, c.minutes, c.seconds, c.tenths);
+}
+
+// The axis of a drawing with neither readings nor a threshold to go by: 49 to 51 Hz. Where the
+// filter band lies outside that, the same width moves to the band's nearer end, so that the axis
+// does not contradict the band text.
+FrequencyScale empty_scale(const DrawRequest& r) {
+  int64_t lo = 49000, hi = 51000;
+  const int64_t width = hi - lo;
+  if (int64_t(r.highMhz) <= lo) {
+    hi = r.highMhz;
+    lo = std::max(hi - width, int64_t(0));
+  } else if (int64_t(r.lowMhz) >= hi) {
+    lo = r.lowMhz;
+    hi = lo + width;
+  }
+  return frequency_scale(lo, hi);
 }
 
 // What the frequency axis must hold: the readings, and the thresholds that lie in the band
@@ -59,16 +83,18 @@
     nearHi = hi + reach;
   }
   for (const Threshold* t : {&sheet.upper, &sheet.lower}) {
-    auto mhz = int64_t(t->hz * 1000.0);
-    if (!t->present || mhz < int64_t(s.request.lowMhz) || mhz > int64_t(s.request.highMhz)) continue;
+    if (!t->present) continue;
+    // Inside or outside goes by the value that the band text prints.
+    const int64_t mhz = nearest_mhz(*t);
+    if (mhz < int64_t(s.request.lowMhz) || mhz > int64_t(s.request.highMhz)) continue;
     if (mhz < nearLo || mhz > nearHi) continue;
-    lo = std::min(lo, mhz);
-    hi = std::max(hi, mhz);
+    // The sheet keeps the unrounded frequency, which may lie on either side of mhz. The whole
+    // millihertz below and above it hold it between the ends of the axis.
+    lo = std::min(lo, int64_t(std::floor(t->hz * 1000.0)));
+    hi = std::max(hi, int64_t(std::ceil(t->hz * 1000.0)));
   }
-  if (lo > hi) {  // nothing but lost voltage, and no threshold to go by
-    lo = 49000;
-    hi = 51000;
-  }
+  // Nothing but lost voltage, and no threshold to go by.
+  if (lo > hi) return empty_scale(s.request);
   return frequency_scale(lo, hi);
 }
 
@@ -82,7 +108,7 @@
   out->heading = format("График изменения частоты %02u.%02u.%04u с %s по %s"_cp, unsigned(r.day), unsigned(r.month),
                         unsigned(r.year), span_clock_text(r.startTicks).c_str(), span_clock_text(r.endTicks).c_str());
   // Both thresholds must be set before the band text and scale_for, which read them back from the
-  // sheet.
+  // sheet and round them alike.
   out->upper = threshold(t.upper);
   out->lower = threshold(t.lower);
   out->band =
